The payload table in ChallengeTest is harder to read than it needs to be. Nearly every row spells out a bare `true` for the signature, rejected payloads add `std::nullopt`, and the row with every key lists eight values by position, including the org ID and URL that `Expected` already supplies. Those two texts are also typed separately in several places. Please tidy this so that a row states just what is particular to it and the shared org values have one source. The same payloads must be covered, with the same expectations and the same field comparisons.

The table in `decodesThePayloadOfPyJwtTokensStrictly` mixes information with filler. `PayloadCase` puts `signed_` between the payload and `expected`, so any row that wants to state an expected value must state the Boolean first. The initializer `signed_ = true` exists, but no row uses it. Eleven rows write `true`, and one row, "two parts", writes `false`. The one row where the flag matters is therefore the hardest to spot.

The cause is the member order, not the flag itself. A positional aggregate initializer can only leave out trailing members, so the member that is usually at its default belongs last. If `expected` comes third and `signed_` fourth, an accepted payload needs a name, a payload and an `Expected`. A rejected payload needs only a name and a payload, because an empty `expected` already means that no challenge comes out.

The row "two parts" then needs the flag without an expected value. I write that row with designated initializers, setting `.name`, `.payload` and `.signed_`. The table already uses designators for `Expected`, as in `.requestReferrer`, so this asks no more of the language than the file does today. It also puts the word `signed_` beside `false`, where at present a reader has to look up what the third value means.

The second awkward row is "every key, upper-case texts". It fills `Expected` by position with eight values, four of which are optional texts in sequence, and the second and third are the same text, "https://app.example.test". Nothing in the row says which is the referrer and which is the derived domain. It also repeats the org ID and URL that `Expected` has as defaults. With designators it names six fields, and the two org fields come from the defaults like in every other accepted row.

The org texts themselves are the remaining duplication. "00o-org" and "https://org.example.test" stand in the defaults of `Expected`, in `base` and in the "every key" row, and "00o-org" stands once more in "no iss". These are one fact: the values that go into the payload must come back in `orgID` and `orgURL`. I give them two constants, `kOrgID` and `kOrgURL`, and use those in the defaults, in `base` and in "no iss".

Sharing a constant between input and expectation can weaken a test when the expectation is computed by the code under test. That does not apply here. The constants are plain literals, and `Challenge` declares `orgID` and `orgURL` as strings that start empty, so a decoder that forgot to fill them would still fail the comparison. The upper-case wire texts and the referrer URLs stay literal in their rows, because there the exact spelling of input and output is the point of the case.

Take "orgId a number" as an example. Today the row is its name, the payload with 42 under "orgId", `true` and `std::nullopt`, which gives `signed_` true and an empty `expected`. Afterwards the row is only the name and the payload, and the initializers give the same two values. For "two parts", the present row gives `signed_` false and an empty `expected`, and the designated form gives exactly that again.

For the "every key" row, the present list gives `appInstanceName` "Mail", `transactionId` "ftX1", `orgID` "00o-org", `userMediation` `optional` and `userVerification` `required`, among others. The designated form sets the same values under their names, and `orgID` becomes "00o-org" through the default. The designators have to follow the declaration order of `Expected`, which they do, with the two org fields simply skipped.

Moving members of an aggregate is risky if some initializer keeps the old order. Here the types protect me: a bare `true` in the third position cannot initialize a `std::optional<Expected>`, so a row I overlooked would not compile. Code that reads `signed_` and `expected` by name is unaffected by the order. That should hold for the loop that decodes the tokens, but I still have to check that no other `PayloadCase` is built by position.

A shorter row also raises the question of what happens when someone forgets the expected value. The row then claims that the payload is rejected. If the payload is in fact usable, the `ASSERT_EQ` on `has_value()` fails, so the omission cannot pass unnoticed. An omitted trailing `expected` already behaves this way today, because a `std::optional` without an initializer is empty. I write `std::nullopt` as its initializer so that the default is visible in the struct.

In the comparison block, all eight checks go through `c.expected->`. Once the challenge is known to be present, I bind `*c.expected` to a reference and compare against that. The reference has to come after `if (!challenge) continue;`, since the assertion before it only establishes that both sides agree, and both may be empty. I keep one `EXPECT_EQ` per field. A single comparison of the whole would be shorter, but a failure would no longer say which field differs, and `Challenge` has no equality operator anyway.

I also considered splitting accepted and rejected payloads into two tables, which would remove the optional entirely. That would need either two rounds of token minting or extra bookkeeping to join the payloads, which costs more than it saves. No new case is needed, because the behaviour of `Challenge::fromToken` is not in question. What has to hold afterwards is that the table still has its twelve rows in the same order, with the same payloads and expected values, and that each accepted row is still compared in all eight fields.

@@ -21,6 +21,11 @@
 
 using velk::sdk::_UserMediationType;
 using velk::sdk::UserVerificationChallengeRequirement;
+
+// The org of the table test: what its payloads carry under orgId and iss, and what must come back
+// as orgID and orgURL.
+constexpr const char* kOrgID = "00o-org";
+constexpr const char* kOrgURL = "https://org.example.test";
 
 // Tokens made by PyJWT from the payloads, in order.
 std::vector<std::string> mintTokens(const nlohmann::json& payloads) {
@@ -50,23 +55,24 @@
     std::optional<std::string> requestReferrer = std::nullopt;
     std::optional<std::string> requestReferrerDomain = std::nullopt;
     std::optional<std::string> transactionId = std::nullopt;
-    std::string orgID = "00o-org";
-    std::string orgURL = "https://org.example.test";
+    std::string orgID = kOrgID;
+    std::string orgURL = kOrgURL;
     _UserMediationType userMediation = _UserMediationType::unknown;
     UserVerificationChallengeRequirement userVerification = UserVerificationChallengeRequirement::unknown;
 };
 
-// One row of the table: signed_ set to false sends the minted token through withoutSignature
-// before it is decoded.
+// One row of the table. The members that most rows leave at their defaults come last, so a payload
+// that must be refused needs just its name and the payload.
 struct PayloadCase {
     std::string name;
     nlohmann::json payload;
+    std::optional<Expected> expected = std::nullopt;  // none: no challenge
+    // Set to false, it sends the minted token through withoutSignature before it is decoded.
     bool signed_ = true;
-    std::optional<Expected> expected;  // none: no challenge
 };
 
 TEST(ChallengeTest, decodesThePayloadOfPyJwtTokensStrictly) {
-    const nlohmann::json base = {{"orgId", "00o-org"}, {"iss", "https://org.example.test"}};
+    const nlohmann::json base = {{"orgId", kOrgID}, {"iss", kOrgURL}};
     // update replaces top-level keys of the same name, which is how {"orgId", 42} displaces the
     // valid text. It works on a copy, so base stays as it is for the next row.
     const auto with = [&](nlohmann::json extra) {
@@ -75,7 +81,7 @@
         return payload;
     };
     const std::vector<PayloadCase> cases = {
-        {"only orgId and iss", base, true, Expected{}},
+        {"only orgId and iss", base, Expected{}},
         {"every key, upper-case texts",
          with({{"appInstanceName", "Mail"},
                {"requestReferrer", "https://app.example.test"},
@@ -84,27 +90,29 @@
                {"userVerification", "REQUIRED"},
                {"aud", "ignored"},
                {"nonce", 42}}),
-         true,
-         Expected{"Mail", "https://app.example.test", "https://app.example.test", "ftX1", "00o-org",
-                  "https://org.example.test", _UserMediationType::optional,
-                  UserVerificationChallengeRequirement::required}},
+         Expected{.appInstanceName = "Mail",
+                  .requestReferrer = "https://app.example.test",
+                  .requestReferrerDomain = "https://app.example.test",
+                  .transactionId = "ftX1",
+                  .userMediation = _UserMediationType::optional,
+                  .userVerification = UserVerificationChallengeRequirement::required}},
         {"texts in lower case are unknown", with({{"userMediation", "required"}, {"userVerification", "required"}}),
-         true, Expected{}},
+         Expected{}},
         {"an http referrer in mixed case with path and query",
-         with({{"requestReferrer", "http://Login.Example.COM:8443/Sign/In?next=%2Fapp&x=1"}}), true,
+         with({{"requestReferrer", "http://Login.Example.COM:8443/Sign/In?next=%2Fapp&x=1"}}),
          Expected{.requestReferrer = "http://Login.Example.COM:8443/Sign/In?next=%2Fapp&x=1",
                   .requestReferrerDomain = "https://login.example.com:8443"}},
-        {"a referrer that is no org URL", with({{"requestReferrer", "https://"}}), true,
+        {"a referrer that is no org URL", with({{"requestReferrer", "https://"}}),
          Expected{.requestReferrer = "https://"}},
         {"null under optional keys",
-         with({{"appInstanceName", nullptr}, {"transactionId", nullptr}, {"userVerification", nullptr}}), true,
+         with({{"appInstanceName", nullptr}, {"transactionId", nullptr}, {"userVerification", nullptr}}),
          Expected{}},
-        {"two parts", base, false, std::nullopt},
-        {"orgId a number", with({{"orgId", 42}}), true, std::nullopt},
-        {"null under iss", with({{"iss", nullptr}}), true, std::nullopt},
-        {"no iss", {{"orgId", "00o-org"}}, true, std::nullopt},
-        {"a number under transactionId", with({{"transactionId", 7}}), true, std::nullopt},
-        {"a Boolean under userMediation", with({{"userMediation", true}}), true, std::nullopt},
+        {.name = "two parts", .payload = base, .signed_ = false},
+        {"orgId a number", with({{"orgId", 42}})},
+        {"null under iss", with({{"iss", nullptr}})},
+        {"no iss", {{"orgId", kOrgID}}},
+        {"a number under transactionId", with({{"transactionId", 7}})},
+        {"a Boolean under userMediation", with({{"userMediation", true}})},
     };
     nlohmann::json payloads = nlohmann::json::array();
     for (const auto& c : cases) payloads.push_back(c.payload);
@@ -121,14 +129,15 @@
         // the reads through c.expected.
         ASSERT_EQ(challenge.has_value(), c.expected.has_value());
         if (!challenge) continue;
-        EXPECT_EQ(challenge->appInstanceName, c.expected->appInstanceName);
-        EXPECT_EQ(challenge->requestReferrer, c.expected->requestReferrer);
-        EXPECT_EQ(challenge->requestReferrerDomain, c.expected->requestReferrerDomain);
-        EXPECT_EQ(challenge->transactionId, c.expected->transactionId);
-        EXPECT_EQ(challenge->orgID, c.expected->orgID);
-        EXPECT_EQ(challenge->orgURL, c.expected->orgURL);
-        EXPECT_EQ(challenge->userMediation, c.expected->userMediation);
-        EXPECT_EQ(challenge->userVerification, c.expected->userVerification);
+        const Expected& expected = *c.expected;
+        EXPECT_EQ(challenge->appInstanceName, expected.appInstanceName);
+        EXPECT_EQ(challenge->requestReferrer, expected.requestReferrer);
+        EXPECT_EQ(challenge->requestReferrerDomain, expected.requestReferrerDomain);
+        EXPECT_EQ(challenge->transactionId, expected.transactionId);
+        EXPECT_EQ(challenge->orgID, expected.orgID);
+        EXPECT_EQ(challenge->orgURL, expected.orgURL);
+        EXPECT_EQ(challenge->userMediation, expected.userMediation);
+        EXPECT_EQ(challenge->userVerification, expected.userVerification);
     }
 }
 
